The PipedCompressor tests do not cover an output that fails at the very end of an answer. The recording compressor's Finish always succeeds, and no case has an output that refuses just the last piece, where no later Write can report it. If such a failure were lost, a cut answer would pass for a whole one. Please let the recorder refuse the end of the stream as well, and check that a refused last piece, a refused end, and an output that takes nothing from real gzip and zstd compressors all reach the caller.

RecordingCompressor::Finish takes the lock, increments `finished` and returns an empty error. Whatever a test sets on the Recorder, the inner compressor therefore accepts the end of the stream. `failAt` only concerns pieces, so a test has no way to ask what PipedCompressor does when the last step itself fails.

That step matters more here than in a plain compressor. PipedCompressor runs the inner compressor on its own thread, so a Write can return before its piece is compressed, and an error has to be carried back to whoever calls next. After the last Write the next call is Finish, and nothing comes after it except the destructor, which cannot return anything. An error that Finish drops is gone, and the encoder would believe that the answer went out whole.

I add a `failEnd` flag next to `failAt` and leave it false by default, so the Recorder behaves as before for any test that does not set it. Finish still increments `finished` first and only then refuses. Counting the call rather than the success lets a test tell an end that was requested and refused from one that was never requested. The alternative, refusing before the increment, would leave `finished` at 0 in both situations. I could also reuse `failAt` by refusing the end whenever enough pieces have arrived, but that would mix two different failures, so a separate flag is clearer.

With `failEnd` set and no pieces written, the present Finish body sets `finished` to 1 and returns an empty error, so the caller sees success. With the flag honoured, `finished` is still 1, but the returned error reads "the end was refused", and the test expects that text from `pipe.Finish()`. I use the counts 0, 1, 2 and 50 because a stream of at most one piece never starts the thread, while longer ones normally do, and the error travels differently in the two situations. I read the Recorder after the pipe is destroyed, so the check that `finished` is 1 also catches a destructor that would end the stream a second time.

The refused last piece needs no new flag, because `failAt = count - 1` does it. For a count of 2, the first piece is recorded and the second is refused with "the client is gone", so `pieces` holds 1 entry and `finished` must stay 0. I start at 2 because a refused first piece would probably be reported by its own Write, which is a different case. The result of the last Write is deliberately not checked: the refusal normally arrives after that call has returned, and I do not want the test to depend on the timing. Finish has to report the refusal either way.

The recorder hands over every piece at once, but a real compressor may keep its output back until the stream ends. I therefore also run gzip and zstd with an output that always returns false. Where the first error appears depends on buffering inside the compressor, so the test stops at the first failing Write and calls Finish only if there was none. It then expects an error, without tying itself to a message or to the call that reports it. One piece and three pieces cover the stream that stays on the caller's thread and the one that goes through the queue.

I expect these cases to pass with PipedCompressor as it is. It keeps the first error of the inner compressor in `err_`, and Finish probably returns that once the thread has stopped. That part of the implementation still has to be checked, especially that the message comes through unchanged or merely prefixed, which is why I search for the text instead of comparing it whole.

I considered a gate that holds the output until the test releases it, which would fix the order of events exactly. It would need another condition variable and a second thread in the tests, and these checks hold for any order, so the plain flag is enough. None of the cases sleeps or waits on a clock.

@@ -20,6 +20,7 @@
   std::vector<std::thread::id> threads;
   int finished = 0;
   int failAt = -1;
+  bool failEnd = false;  // Finish is counted, then refused
 };
 
 class RecordingCompressor final : public Compressor {
@@ -37,6 +38,7 @@
   utils::Error Finish() override {
     std::lock_guard lock(r_.mu);
     ++r_.finished;
+    if (r_.failEnd) return utils::Error("the end was refused");
     return {};
   }
 
@@ -82,6 +84,24 @@
   EXPECT_EQ(r.finished, 0);
 }
 
+// No later Write can report that the last piece was refused: Finish does,
+// and the stream is not ended.
+TEST(PipedCompressor, FinishReportsThatTheLastPieceWasRefused) {
+  for (int count : {2, 3, 50}) {
+    SCOPED_TRACE(count);
+    Recorder r;
+    r.failAt = count - 1;
+    {
+      PipedCompressor pipe(std::make_unique<RecordingCompressor>(r));
+      for (int i = 0; i < count - 1; ++i) ASSERT_FALSE(pipe.Write(Piece(i)));
+      pipe.Write(Piece(count - 1));  // the refusal may come after it returns
+      EXPECT_NE(pipe.Finish().Message().find("the client is gone"), std::string::npos);
+    }
+    EXPECT_EQ(r.pieces.size(), static_cast<size_t>(count - 1));
+    EXPECT_EQ(r.finished, 0);
+  }
+}
+
 // An encoder that gives up leaves the pipe unfinished: it stops without
 // ending the stream, also while pieces still wait.
 TEST(PipedCompressor, DroppedUnfinishedItNeverEndsTheStream) {
@@ -92,6 +112,23 @@
   }
   EXPECT_LE(r.pieces.size(), 20u);
   EXPECT_EQ(r.finished, 0);
+}
+
+// An end that is refused reaches the caller, with the thread or without it,
+// and is not tried again.
+TEST(PipedCompressor, FinishReportsThatTheEndWasRefused) {
+  for (int count : {0, 1, 2, 50}) {
+    SCOPED_TRACE(count);
+    Recorder r;
+    r.failEnd = true;
+    {
+      PipedCompressor pipe(std::make_unique<RecordingCompressor>(r));
+      for (int i = 0; i < count; ++i) ASSERT_FALSE(pipe.Write(Piece(i)));
+      EXPECT_NE(pipe.Finish().Message().find("the end was refused"), std::string::npos);
+    }
+    EXPECT_EQ(r.pieces.size(), static_cast<size_t>(count));
+    EXPECT_EQ(r.finished, 1);
+  }
 }
 
 // Through a real compressor the pieces make one whole stream.
@@ -115,5 +152,20 @@
   }
 }
 
+// A real compressor may keep its output back until the end, so the refusal
+// may come out of a Write or only out of Finish.
+TEST(PipedCompressor, AnOutputThatTakesNothingFailsEachCoding) {
+  for (Compression c : {Compression::Gzip, Compression::Zstd}) {
+    for (int count : {1, 3}) {
+      SCOPED_TRACE(count);
+      PipedCompressor pipe(NewCompressor(c, [](std::string_view) { return false; }));
+      utils::Error err;
+      for (int i = 0; i < count && !err; ++i) err = pipe.Write(Piece(i));
+      if (!err) err = pipe.Finish();
+      EXPECT_TRUE(err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvid::prom::http
